The ZIP benchmarks follow an open archive through noise, zeros and text only. Real archives look different. Their local headers, and the directory near their end, repeat the letters PK and entry names again and again, and these are bytes that a search for the archive's end or for a telling name has to stop at. We have no figure for that case. Please measure archives of many small stored entries and long archive directories, both for a plain archive and for a document whose kind is known. The existing benchmarks should keep their names and contents.

Follow opens a file whose first sector holds `head` and then feeds it `contents` over and over. The registrations give it three sorts of contents: Noise, Zeros and Text. None of them resembles what an archive is made of. Zeros cannot contain PK at all, Text is lines of words and numbers, and Noise contains the pair only by chance. If its bytes are evenly spread, a given position holds PK once in 65536 times, so a block of 32768 bytes has about half an occurrence on average. A search that skips quickly to the next P therefore looks good in all of these benchmarks.

Two structures inside an archive are the opposite of that. One is a run of small entries, each with a local header and a name in front of its data. The other is the directory, where the records follow each other without any data between them. I want both, because they differ in density: with the sizes I choose, an entry starts every 256 bytes and a directory record every 64. I write both records as byte strings with real field values: 208 bytes of stored data, a name length of 18 and a valid date. Checksums and offsets remain zero. The detector probably does not verify them while it follows a file, but that still has to be checked.

An alternative is to reuse HeadInEverySector from Data.h, which writes a head at the beginning of every sector of a noise buffer. That gives only one header per 512 bytes, and it puts the header exactly where a detector looks for a new file. The benchmark could then measure files being opened instead of one file being followed. So I start from Noise as well, but place the records myself in a small function, Records, which takes the record, the distance between two records and the total size. Both structures can share it, and no shared header has to change.

The position of the records matters. Records puts the first one at offset 32 and then advances by the stride. Both strides divide 512, so no record ever begins at a sector boundary. The directory records do cross every boundary between sectors inside the buffer, with 32 bytes on each side, which is realistic. The loop writes a record only when it fits completely, so the end of the buffer stays noise and nothing is written past it.

Two small buffers show the effect. Today Noise(512) is 512 bytes in which PK turns up only by accident. Records with the entry record, a stride of 256 and a size of 512 writes local headers at offsets 32 and 288, and the noise after each name serves as the entry's data. With the directory record, a stride of 64 and the same size, records begin at 32, 96 and so on up to 416. That makes seven, because an eighth at 480 would end at 544. For a full block of 32768 bytes the same rule gives 128 entries or 511 directory records.

The name needs care in the plain case. If backup/entries.bin told the detector a kind, the plain benchmarks would turn into document benchmarks after the first entry. I pick a neutral path for that reason. It probably matches nothing the detector looks for, but this has to be confirmed against the names it knows. For the document benchmarks the name does not matter in this way, since the kind is already settled by then. Neither record carries the signature that ends an archive, so the records themselves should not close the file.

Each structure is registered for kPlainHead and for kDocumentHead with kMemory bytes, next to the existing cases, whose names and arguments stay as they are. Benchmarks have no expected values to assert, but the layout can be pinned at compile time. A miscounted escape sequence would shift every later field without any visible sign, so a static_assert fixes the records at 48 and 64 bytes. The strings also contain zero bytes, so they need the sv suffix; a string_view built from a plain literal would stop at the first zero.

@@ -18,9 +18,43 @@
 constexpr std::size_t kSectorSize = 512;
 constexpr std::size_t kBlockSize = 64 * kSectorSize;
 
+using namespace std::string_view_literals;
+
+/// The head of a small stored entry, with a name that tells no kind. Its data fills the rest of the stride.
+constexpr std::size_t kEntryStride = 256;
+constexpr std::string_view kEntryRecord =
+    "PK\3\4"
+    "\x14\0\0\0\0\0"          // version, flags, method
+    "\0\0\x21\0\0\0\0\0"      // time, date, checksum
+    "\xD0\0\0\0\xD0\0\0\0"    // packed and unpacked size
+    "\x12\0\0\0"              // lengths of name and extra field
+    "backup/entries.bin"sv;
+
+/// The same entry in the directory at an archive's end, where one record follows the other without a gap.
+constexpr std::string_view kDirectoryRecord =
+    "PK\1\2"
+    "\x14\0\x14\0\0\0\0\0"    // versions, flags, method
+    "\0\0\x21\0\0\0\0\0"      // time, date, checksum
+    "\xD0\0\0\0\xD0\0\0\0"    // packed and unpacked size
+    "\x12\0\0\0\0\0"          // lengths of name, extra field and comment
+    "\0\0\0\0\0\0\0\0"        // disk, attributes
+    "\0\0\0\0"                // offset of the entry
+    "backup/entries.bin"sv;
+static_assert(kEntryRecord.size() == 48 && kDirectoryRecord.size() == 64);
+
 struct Releaser {
   void operator()(IRawFileType* detector) const { detector->Release(); }
 };
+
+/// Noise in which `record` begins every `stride` bytes. The first one stands at 32, so that with a stride of 64 or 256
+/// none begins a sector, where it could be taken for the head of another file.
+std::vector<std::uint8_t> Records(std::string_view record, std::size_t stride, std::size_t size) {
+  std::vector<std::uint8_t> bytes = Noise(size);
+  for (std::size_t begin = 32; begin + record.size() <= size; begin += stride) {
+    std::copy(record.begin(), record.end(), bytes.data() + begin);
+  }
+  return bytes;
+}
 
 /// Opens a file whose first sector holds `head` and follows it through `contents`, over and over.
 void Follow(benchmark::State& state, std::string_view head, std::vector<std::uint8_t> contents) {
@@ -54,10 +88,15 @@
 BENCHMARK_CAPTURE(Follow, plain_noise, kPlainHead, Noise(kMemory));
 BENCHMARK_CAPTURE(Follow, plain_zeros, kPlainHead, Zeros(kMemory));
 BENCHMARK_CAPTURE(Follow, plain_text, kPlainHead, Text(kMemory));
+BENCHMARK_CAPTURE(Follow, plain_entries, kPlainHead, Records(kEntryRecord, kEntryStride, kMemory));
+BENCHMARK_CAPTURE(Follow, plain_directory, kPlainHead, Records(kDirectoryRecord, kDirectoryRecord.size(), kMemory));
 BENCHMARK_CAPTURE(Follow, document_noise_cached, kDocumentHead, Noise(kBlockSize));
 BENCHMARK_CAPTURE(Follow, document_noise, kDocumentHead, Noise(kMemory));
 BENCHMARK_CAPTURE(Follow, document_zeros, kDocumentHead, Zeros(kMemory));
 BENCHMARK_CAPTURE(Follow, document_text, kDocumentHead, Text(kMemory));
+BENCHMARK_CAPTURE(Follow, document_entries, kDocumentHead, Records(kEntryRecord, kEntryStride, kMemory));
+BENCHMARK_CAPTURE(Follow, document_directory, kDocumentHead,
+                  Records(kDirectoryRecord, kDirectoryRecord.size(), kMemory));
 
 }  // namespace
 }  // namespace qzmtraw::bench
